The text tests barely check what happens where an edge cuts text off. For text clipped by its rectangle, `DrawText` is held only to a bounding box, so misplaced or garbled glyphs inside the rectangle would pass. No test deliberately places text across the edge of the surface.

Please pin down, pixel by pixel, that the visible part of cut-off text is what a larger surface would show there. This should cover `TextOut`, `DrawText` and `Print`, and `Print` should still finish at the right position. Half-visible text is common when windows scroll or overlap, and mistakes there are easy to miss.

The contract in `Dc.h` is that every operation clips to the selected surface, and that `DrawText` also clips to its rectangle. The tests touch the second half of that contract and hardly the first. In `DrawTextCentresAndClips`, the clipped case ends with `EXPECT_FALSE(ink.Empty())` and `EXPECT_EQ(Intersect(ink, small), ink)`. These say that something is drawn and that it stays inside `small`. They do not say that the right pixels are drawn.

That leaves a real hole. Suppose a renderer reacts to a narrow rectangle by starting the text three pixels too far right, or by dropping the glyph that straddles the edge. Its ink would still lie inside the rectangle and would not be empty, so both checks would pass. A bounding box cannot tell a correct partial glyph from a wrong one, so the comparison has to be on pixels.

The reference I want is the same text drawn with nothing in its way. If a surface shows only part of a drawing, it must hold exactly the pixels that a larger surface holds in that region. This needs no knowledge of glyph shapes, so it works with whichever font file serves the face. Stored reference images would tie the tests to one font, and the suite already avoids that by drawing its references through `Dc`.

Two helpers carry this. `Crop` copies a region of a surface into a surface of its own. `ExpectEachWindowMatches` draws once on a whole 120 by 40 `Pattern`, then draws again on five windows cut from an untouched one, moving the drawing by the window's origin. Four windows split the text cell down or across its middle, so each side of a surface cuts the text once. The fifth is 10 by 6 pixels in the middle of the cell, so text runs off all four of its sides.

The background matters. If each window started from its own fresh `Pattern`, its colours would be computed from window coordinates and would differ from the large surface wherever the window does not start at (0, 0), so the transparent comparisons for those windows would fail for the wrong reason. Cropping the untouched pattern gives each window the same colours as the region it stands for. Any blending at glyph edges then starts from equal pixels, and a stray write still shows up.

Take `TextOut` with a text cell 40 pixels wide and 13 high, placed at (10, 10). The cell is {10, 10, 50, 23}, so `midX` is 30 and `midY` is 16. The window that starts at `midX` is {30, 0, 120, 40}, and the text goes to (-20, 10) on it. Pixel (0, 10) of that window must equal pixel (30, 10) of the whole drawing. The small window is {25, 13, 35, 19}, and there the text goes to (-15, -3). The present tests make no such comparison.

A comparison like this can pass without testing anything if the window misses the text. For that reason the helper also requires the expected crop to differ from its background. The word drawn has no blank in it, so the middle window always falls on a letter and never on a gap between words. In opaque mode the filled cell alone satisfies this requirement, so it is the transparent mode that makes it meaningful.

For `TextOut` I go through both background modes and four specs: the two faces the file already uses, bold italic, and underline with strikeout. The last two are worth their place because slanted glyphs may lean out of their advance, and the two lines run the whole length of the text. An implementation may well clip lines separately from glyphs, so a test with plain text alone could miss an error in them.

`DrawText` needs two different checks. The first concerns its own rectangle. With "Centro" and a measured width of, say, 36 and height of 13, the rectangle `narrow` is {20, 10, 38, 23}. Inside it, the result must match an unclipped `TextOut` at (20, 10), and outside it the pattern must be intact. A text shifted by three pixels would satisfy a bounding-box check, but it fails this one.

I keep that rectangle left-aligned and exactly one text height tall on purpose. When centred text is larger than its rectangle, the spare space is negative, and halving an odd negative number depends on the rounding chosen. The header does not say which rounding applies, so a pixel-exact expectation there would pin something that is not promised. The looser bounding-box check remains for that case.

The second `DrawText` check concerns a rectangle that itself runs off the surface. The text must be placed by the whole rectangle, and not by its visible part. If an implementation intersected the rectangle with the surface first and centred afterwards, the text would slide as the window moves. Sending both alignments through `ExpectEachWindowMatches` catches that. The rectangle is 100 by 30 pixels, which should leave room around the text, so centring raises no rounding question here.

`Print` cannot use the moving windows, because CR LF returns to x 0 of the surface and not to a shifted origin. Its smaller surface therefore shares the top-left corner of the larger one. It is 40 pixels wide and one text height tall, and printing starts at (25, -4). A Courier character is expected to be at least 7 pixels wide, so the first six characters reach x 67 or beyond and cross the right edge. The top edge cuts that first row too.

With a row height of 15 and a character width of 8, the rows start at y -4, 11 and 26 on a surface 15 pixels tall. The second row is cut by the bottom edge and the third is wholly below it. The position must still end at (48, 26), just past "jklmno", because clipping limits what is drawn and not where printing continues. I compare the position with the larger surface as well as with the computed value, so a wrap or an early stop at the edge would be caught.

Everything here rests on behaviour that the header states or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. I leave out coordinates near the limits of `int`. `DrawRun` takes its position as `long long`, which probably serves that case, but it is a question of arithmetic and not of partial glyphs. The opening comment of the file should also mention the comparison with a cropped larger surface, since it describes how results are checked.

@@ -3,7 +3,8 @@
  * background mode and colours, then checks the result in one of three ways: pixel by pixel against
  * a reference drawn another way, by the bounding box that Ink finds, or against TextWidth,
  * TextHeight and the font metrics. Pattern gives an uneven background, so a transparent draw can
- * be checked at every pixel. Checks that need exact Tahoma sizes run only when FontFileFor names a
+ * be checked at every pixel. Text cut off by the edge of a surface is compared with the same
+ * region, taken by Crop, of a larger surface. Checks that need exact Tahoma sizes run only when FontFileFor names a
  * Tahoma file.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// The part of `s` inside `r`, as a surface of its own.
+Surface Crop(const Surface& s, const Rect& r) {
+    Surface part(r.Width(), r.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, s.GetPixel(r.Left + x, r.Top + y));
+    return part;
+}
+
+// `draw(dc, dx, dy)` draws a text moved by (dx, dy); unmoved, the text fills `cell`. It is drawn
+// on a whole Pattern and on windows cut from one, whose edges run through the cell. Each window
+// must end up equal to its region of the whole drawing.
+template <typename Draw>
+void ExpectEachWindowMatches(const Rect& cell, const std::string& what, Draw draw) {
+    const Surface blank = Pattern(120, 40);
+    Surface whole = blank;
+    Dc wholeDc(&whole);
+    draw(wholeDc, 0, 0);
+    const int midX = (cell.Left + cell.Right) / 2, midY = (cell.Top + cell.Bottom) / 2;
+    // The first four cut the text at one side each, the last one at all four sides.
+    for (const Rect& window : {Rect{midX, 0, 120, 40}, Rect{0, 0, midX, 40}, Rect{0, midY, 120, 40},
+                               Rect{0, 0, 120, midY}, Rect{midX - 5, midY - 3, midX + 5, midY + 3}}) {
+        const Surface background = Crop(blank, window), expected = Crop(whole, window);
+        Surface part = background;
+        Dc dc(&part);
+        draw(dc, -window.Left, -window.Top);
+        EXPECT_EQ(part, expected) << what << " window at " << window.Left << "," << window.Top;
+        // A window that misses the text would prove nothing.
+        EXPECT_NE(expected, background) << what << " window at " << window.Left << "," << window.Top;
+    }
 }
 
 TEST(Text, TransparentTextLeavesPixelsWithoutInkUnchanged) {
@@ -92,6 +124,25 @@
     EXPECT_EQ(s.GetPixel(cell.Left, cell.Top), RGB(0, 255, 0));
 }
 
+TEST(Text, TextOutKeepsItsVisiblePartAtTheSurfaceEdges) {
+    const std::string text = "Margine";
+    for (const FontSpec& spec : {kTahoma, kCourier, FontSpec{.Bold = true, .Italic = true},
+                                 FontSpec{.Underline = true, .Strikeout = true}})
+        for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            Dc probe;
+            probe.SetFont(spec);
+            const Rect cell{10, 10, 10 + probe.TextWidth(text), 10 + probe.TextHeight(text)};
+            const std::string what = spec.Face + (mode == BkMode::Opaque ? " opaque" : " transparent");
+            ExpectEachWindowMatches(cell, what, [&](Dc& dc, int dx, int dy) {
+                dc.SetFont(spec);
+                dc.SetBkMode(mode);
+                dc.SetBkColour(RGB(0, 255, 0));
+                dc.SetTextColour(kInk);
+                dc.TextOut(cell.Left + dx, cell.Top + dy, text);
+            });
+        }
+}
+
 // The same Courier spec must measure the same through two Dcs and through MeasureText, falling
 // between 7 and 9 pixels.
 TEST(Text, CourierWidthOfAIsStableAndPlausible) {
@@ -212,6 +263,21 @@
         EXPECT_FALSE(ink.Empty());
         EXPECT_EQ(Intersect(ink, small), ink);
     }
+    // A rectangle half as wide as the text: inside it the pixels are those of an unclipped
+    // TextOut, outside it the pattern is intact.
+    for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+        const Surface original = Pattern(100, 40);
+        Surface cut = original, full = original;
+        Dc cutDc(&cut), fullDc(&full);
+        cutDc.SetBkMode(mode);
+        fullDc.SetBkMode(mode);
+        const Rect narrow{20, 10, 20 + w / 2, 10 + h};
+        cutDc.DrawText(text, narrow);
+        fullDc.TextOut(narrow.Left, narrow.Top, text);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(cut.GetPixel(x, y), (narrow.Contains(x, y) ? full : original).GetPixel(x, y)) << x << "," << y;
+    }
     // An empty or inverted rectangle draws nothing.
     Surface s(40, 40, kWhite);
     Dc dc(&s);
@@ -221,6 +287,23 @@
     dc.DrawText("x", {30, 30, 10, 10});
     dc.DrawText("x", {5, 5, 5, 30});
     EXPECT_EQ(s, Surface(40, 40, kWhite));
+}
+
+// A box that runs off the surface still places its text by the whole box, not by the visible part.
+TEST(Text, DrawTextKeepsItsPlaceWhenTheBoxLeavesTheSurface) {
+    const std::string text = "Margine";
+    const Rect box{10, 5, 110, 35};
+    const int w = MeasureText(*GetFont(kTahoma), text), h = MetricsOf(*GetFont(kTahoma)).Height;
+    const int top = box.Top + (box.Height() - h) / 2;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+        const bool centred = align == TextAlign::Centre;
+        const int left = centred ? box.Left + (box.Width() - w) / 2 : box.Left;
+        ExpectEachWindowMatches({left, top, left + w, top + h}, centred ? "centred" : "left", [&](Dc& dc, int dx, int dy) {
+            dc.SetBkMode(BkMode::Transparent);
+            dc.SetTextColour(kInk);
+            dc.DrawText(text, {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy}, align);
+        });
+    }
 }
 
 TEST(Text, PrintStartsANewRowAtTheLeftEdgeAfterCrLf) {
@@ -250,6 +333,29 @@
     EXPECT_EQ(p.TextHeight("ab\r\ncd\r\n"), 3 * h);
     // Multi-line text measures as wide as its widest line.
     EXPECT_EQ(p.TextWidth("ab\r\ncdef\r\ng"), p.TextWidth("cdef"));
+}
+
+TEST(Text, PrintKeepsRowsAndPositionPastTheSurfaceEdges) {
+    // CRLF returns to x 0, so the smaller surface shares the larger one's top-left corner. The
+    // first row crosses its top and right edges, the second its bottom edge; the third is below it.
+    const int h = MetricsOf(*GetFont(kCourier)).Height;
+    const Rect corner{0, 0, 40, h};
+    Surface whole = Pattern(120, 60);
+    const Surface background = Crop(whole, corner);
+    Surface part = background;
+    Dc large(&whole), small(&part);
+    for (Dc* dc : {&large, &small}) {
+        dc->SetFont(kCourier);
+        dc->SetBkMode(BkMode::Transparent);
+        dc->SetTextColour(kInk);
+        dc->MoveTo(25, -4);
+        dc->Print("abcdef\r\nghi\r\njklmno");
+    }
+    EXPECT_EQ(part, Crop(whole, corner));
+    EXPECT_NE(part, background);
+    // Clipping limits what is drawn, not where printing continues.
+    EXPECT_EQ(small.CurrentPosition(), large.CurrentPosition());
+    EXPECT_EQ(small.CurrentPosition(), Point({small.TextWidth("jklmno"), -4 + 2 * h}));
 }
 
 TEST(Text, WesternEuropeanBytesHaveGlyphs) {
